LeastTypeFollowsAPageScaledDown repeats the set-up of a page that differs only in scale, and its last check spells out the same scale ratio twice, so the two copies could drift apart. State each once, keeping every check and expected value as it is.

The test builds a VQPageSetup in two places by the same steps: it default-constructs s, then assigns s.scale. The loop does this with c.scale, and the closing check does it again with 1583.0 / 6000. That closing check also writes the ratio a second time inside EXPECT_GE. The two ratios must be the same number, because the check compares 3 points at a given scale with the least size read at that same scale. If someone changed only one of them, the assertion would compare two unrelated pages, and it could still pass.

I want a small function in the file's anonymous namespace that takes a scale and returns a set-up with every other member at its default. The loop and the closing check can both call it, and the closing check can hold its ratio in one constant. A designated initializer for scale would also be short, but some compilers warn about the members it leaves out, and a function gives the idea a name. Moving the closing check into the case table would not work: the loop compares the least read size with a tolerance of 1e-6, whereas this check needs an exact "not less than".

The values do not move. For a case with scale 0.5, s.scale is 0.5 both before and after, so VQPageLeastReadTypeSize(s) gives 1.5 less a rounding's worth in both forms. For the closing check, the ratio is about 0.26383 and the left side is about 0.7915. VQPageLeastReadTypeSize multiplies the same product by 1 - 1e-9 for a page scaled down, so the right side stays just below the left and EXPECT_GE still holds.

No new case is needed, since the behaviour under test is unchanged. What has to survive is the strictness of the last comparison: it must stay an EXPECT_GE without a tolerance, because it pins down that a glyph of exactly the least size is still read.

@@ -84,6 +84,14 @@
   EXPECT_EQ(s.cropBox.origin.y, 5);
 }
 
+// A set-up with the given size-limit factor and everything else at its
+// default: the type sizes depend on nothing but the factor.
+vq::VQPageSetup PageSetupAtScale(double scale) {
+  vq::VQPageSetup s;
+  s.scale = scale;
+  return s;
+}
+
 // Type is read down to 3 points as the page sets it, on a page scaled down
 // too, and written at no less than 1 point; a page scaled up keeps 3.
 TEST(VQPageSetup, LeastTypeFollowsAPageScaledDown) {
@@ -98,15 +106,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.size);
-    vq::VQPageSetup s;
-    s.scale = c.scale;
+    const auto s = PageSetupAtScale(c.scale);
     EXPECT_NEAR(vq::VQPageLeastReadTypeSize(s), c.leastRead, 1e-6);
     EXPECT_FLOAT_EQ(vq::VQPageWrittenTypeSize(s, c.size), c.written);
   }
   // A glyph of exactly the least as a page scaled down sets it is read.
-  vq::VQPageSetup s;
-  s.scale = 1583.0 / 6000;
-  EXPECT_GE(3 * (1583.0 / 6000), vq::VQPageLeastReadTypeSize(s));
+  const double scale = 1583.0 / 6000;
+  EXPECT_GE(3 * scale, vq::VQPageLeastReadTypeSize(PageSetupAtScale(scale)));
 }
 
 TEST(VQPageSetup, SizeLimitFactor) {
